The server fault tests set silent, slow, deadly and command-line faults, but stop once the fault has shown itself. Nobody would notice if a silent or slow fault outlived its removal, or if a server started after a crash still carried the old fault. Please extend these tests to check that the control topic works promptly again once such a fault is taken back, that a replacement server starts clean, that new faults replace earlier ones, and that command-line faults can be removed but return on a restart. Other tests rely on faults ending cleanly.

The fault tests follow one pattern: set a rule, watch a transaction fail, and check something that should still work. What is missing is the end of the fault. The silent Control Status test finishes by reading Run Mode, the test with everything silent finishes with a request on the System topic, and the slow test finishes once the late answer arrives. None of these three takes its rule back and looks at the control topic again.

That gap matters because SetFaults is documented to replace the server's test faults, so an empty rule string should leave a server without any. If the silent or slow path kept some state after the rule is gone, such as a conversation left blocked or a delay still applied, these three tests would pass all the same. A test elsewhere that sets a fault, clears it and carries on would then fail in a place that says little about the cause.

The slow case shows why the existing reading helper is not enough for this. Text() calls RequestText with its default timeout, which is 5000 ms, while SlowReplyMs is 800. Suppose the rule slow=800:Run Mode stayed in force after being cleared. Text(*m_control, RunMode) would still return "0" after about 800 ms, and a comparison with "0" would pass. The check after clearing therefore has to use NoAnswerWaitMs, which is 300, so that a reply still held back counts as a failure.

I want one shared check for a control topic without faults instead of a different handful of requests in each test. It reads Run Mode and Control Status, pokes C_START.RT_TO_MIN.IN with 30 and reads that value back, each within NoAnswerWaitMs. This covers both directions of traffic and the items that these faults name. I leave out the Shutdown command, because a check that runs in the middle of several tests should not shut anything down.

The shared check returns a string that is empty when all is well and otherwise says what failed. A helper with QVERIFY inside would return only from itself, and the calling test would go on after the failure. A plain bool would stop the test, but it would not tell a timeout from a refusal. With a string, QCOMPARE against QString() both stops the test and prints the reason. With silent=Control Status left in force, for instance, the text names Control Status and error 0x4002, which is DMLERR_DATAACKTIMEOUT.

For the silent tests the addition is then short: set an empty rule string and run the shared check. In the test with everything silent, poke, execute and advise have all gone unanswered on the same conversation by that point, so this is the strongest place to ask whether the conversation recovers. I do not start an advise afterwards. Whether an unanswered advise leaves anything behind in the server is a separate question, and nothing in these lines settles it.

The slow test gets one more check before the rule is cleared. The rule names only Run Mode, yet nothing there shows that other items stay prompt. I request Control Status with the 300 ms limit while the rule is still set. I do this after the late "0" has arrived, because by then no delayed reply should be outstanding. The result then does not depend on whether the server holds a reply back with a timer or by waiting in place, which I would otherwise have to look up.

The crash test currently ends when m_server->Start() succeeds. That shows that the services can be taken over, but not that the new server is usable. The old client is of no use here, because its conversation ended with the old process, so the test has to connect again. It then runs the shared check, whose poke of C_START.RT_TO_MIN.IN is the transaction that killed the first server. If the deadly rule had somehow been carried over, that poke would fail instead of reading back as 30.

Connecting again is needed in the crash test and after the restart in the command-line test, so I put it in a small private member of the test class. It resets m_control before it creates the new client, which is the order StartServer uses, and it reports Connected(). Calling StartServer instead would not do, because it builds a new ServerProcess, whereas both tests are about the same ServerProcess being started a second time.

Replacement of one rule by another deserves a case of its own. It sets refuse=Run Mode and sees the request refused, then sets silent=Control Status. From then on Run Mode must read "0" again, Control Status must time out with DMLERR_DATAACKTIMEOUT, and the System item Faults must read silent=Control Status. If rules piled up instead, the Run Mode comparison would give "<failed>". Using two different kinds of fault also shows that a new rule displaces one of another kind.

The command-line test sets options.faults to refuse=Run Mode and so far checks only that the refusal is active while Control Status reads "1". I extend it in two steps. First, an empty rule string must remove the fault just as it removes one set later. Second, after Stop() and Start() on the same ServerProcess, the refusal must be back, with DMLERR_NOTPROCESSED as the error. The options are a member of ServerProcess, so the second start probably builds its arguments from them again. Control Status is checked there only for an answer, since its value after a restart is not the point.

The cost in time is small. A working server answers the shared check at once, and the extra waiting comes from one more 300 ms timeout in the replacement case and from two additional server starts. The existing checks all stay as they are and run before the new ones, so a failure in the original behaviour is still reported first. No new header is needed either, since the file already includes memory for std::make_unique.

@@ -20,10 +20,41 @@
 // A reply held back this long cannot come within NoAnswerWaitMs.
 constexpr int SlowReplyMs = 800;
 
+// What keeps the control topic from working as it does without faults, or an empty
+// string. Waits only NoAnswerWaitMs for each answer, so that a reply still held back
+// counts as a failure; Text() would wait for it.
+QString LeftoverFault(TestDdeClient& control)
+{
+    const auto failed = [&control](const QString& what) {
+        return QStringLiteral("%1 failed with error 0x%2").arg(what, QString::number(control.LastError(), 16));
+    };
+    for (const QString& item : {RunMode, Status}) {
+        if (!control.RequestText(item, NoAnswerWaitMs))
+            return failed(QStringLiteral("Request of ") + item);
+    }
+    if (!control.Poke(RampRate, QStringLiteral("30"), NoAnswerWaitMs))
+        return failed(QStringLiteral("Poke of ") + RampRate);
+    const std::optional<QString> value = control.RequestText(RampRate, NoAnswerWaitMs);
+    if (!value)
+        return failed(QStringLiteral("Request of ") + RampRate);
+    if (*value != QStringLiteral("30"))
+        return QStringLiteral("%1 reads %2 after a poke of 30").arg(RampRate, *value);
+    return QString();
+}
+
 } // namespace
 
 class TestServerFaults : public ServerTest {
     Q_OBJECT
+
+private:
+    // Connects the client to a server that was started anew.
+    bool Reconnect()
+    {
+        m_control.reset();
+        m_control = std::make_unique<TestDdeClient>(Own, ServerProcess::Topic());
+        return m_control->Connected();
+    }
 
 private slots:
     void init()
@@ -67,6 +98,9 @@
         // The conversation itself is fine.
         QVERIFY(!m_control->Disconnected());
         QCOMPARE(Text(*m_control, RunMode), QStringLiteral("0"));
+        // Without the fault the item is answered again.
+        QVERIFY(m_server->SetFaults(QString()));
+        QCOMPARE(LeftoverFault(*m_control), QString());
     }
 
     void everythingSilent()
@@ -81,6 +115,10 @@
         // The System topic is not a control topic and still answers.
         TestDdeClient system(Own, QStringLiteral("System"));
         QVERIFY(system.RequestText(QStringLiteral("Conversation Count")).has_value());
+        // The unanswered transactions do not block the conversation for good.
+        QVERIFY(m_server->SetFaults(QString()));
+        QVERIFY(!m_control->Disconnected());
+        QCOMPARE(LeftoverFault(*m_control), QString());
     }
 
     void slowRepliesComeLate()
@@ -90,6 +128,11 @@
         QCOMPARE(m_control->LastError(), DMLERR_DATAACKTIMEOUT);
         // Waiting long enough gets the answer.
         QCOMPARE(Text(*m_control, RunMode), QStringLiteral("0"));
+        // Other items are not held back.
+        QVERIFY(m_control->RequestText(Status, NoAnswerWaitMs).has_value());
+        // Without the fault the item is prompt again as well.
+        QVERIFY(m_server->SetFaults(QString()));
+        QCOMPARE(LeftoverFault(*m_control), QString());
     }
 
     void serverDiesInTheMiddleOfATransaction()
@@ -102,6 +145,24 @@
         QVERIFY(m_server->Crashed());
         // A new server takes over the dead one's services.
         QVERIFY2(m_server->Start(), qPrintable(m_server->Output()));
+        // The fault died with the old server: the new one survives the same poke.
+        QVERIFY(Reconnect());
+        QCOMPARE(LeftoverFault(*m_control), QString());
+        QVERIFY(m_server->IsRunning());
+    }
+
+    void newFaultsReplaceTheOldOnes()
+    {
+        QVERIFY(m_server->SetFaults(QStringLiteral("refuse=Run Mode")));
+        QVERIFY(!m_control->RequestText(RunMode));
+        QCOMPARE(m_control->LastError(), DMLERR_NOTPROCESSED);
+
+        QVERIFY(m_server->SetFaults(QStringLiteral("silent=Control Status")));
+        QCOMPARE(Text(*m_control, RunMode), QStringLiteral("0"));
+        QVERIFY(!m_control->RequestText(Status, NoAnswerWaitMs));
+        QCOMPARE(m_control->LastError(), DMLERR_DATAACKTIMEOUT);
+        TestDdeClient system(Own, QStringLiteral("System"));
+        QCOMPARE(Text(system, QStringLiteral("Faults")), QStringLiteral("silent=Control Status"));
     }
 
     void malformedFaultsAreRefused()
@@ -120,6 +181,17 @@
         QVERIFY2(StartServer(options), qPrintable(ServerOutput()));
         QVERIFY(!m_control->RequestText(RunMode));
         QCOMPARE(Text(*m_control, Status), QStringLiteral("1"));
+        // They can be taken back like faults set later ...
+        QVERIFY(m_server->SetFaults(QString()));
+        QCOMPARE(LeftoverFault(*m_control), QString());
+        // ... and return when the server is started again with the same options.
+        m_control.reset();
+        QVERIFY2(m_server->Stop(), qPrintable(ServerOutput()));
+        QVERIFY2(m_server->Start(), qPrintable(ServerOutput()));
+        QVERIFY(Reconnect());
+        QVERIFY(!m_control->RequestText(RunMode));
+        QCOMPARE(m_control->LastError(), DMLERR_NOTPROCESSED);
+        QVERIFY(m_control->RequestText(Status).has_value());
     }
 };
 
